The mutation tests can pass without exercising what they claim to. Nothing checks that the unmutated MessagePack encodings decode at all, so a decoder that refuses them outright still passes. The cut encodings are also never read as a free-form Value. In the YAML test, the base text has a tagged list item that Content cannot hold, so capture fails there and never reaches the flow mapping and literal block after it.

Please make the tests prove that their starting documents are readable, and let YAML mutations reach those later constructs. Keep the existing tagged cases.

Both tests follow one rule: a decode may succeed or fail, and a failure only has to carry a message. That suits damaged input, but it also means that a failure on undamaged input looks like a pass. The MessagePack test pushes `*to_msgpack(t, o)` straight into `inputs`. It neither checks that the encoding succeeded nor that the result can be decoded.

Suppose `decode_msgpack<Tree>` refused the very first header of the positional form with a proper message. The full encoding, its cuts and most byte swaps would then end in that same early error, and the test would stay green. The mutations are meant to land inside nested maps, arrays and records, yet nothing shows that the decoder ever gets that far.

The YAML test has a concrete form of this problem today. The list under `c` starts with `!T 1`, followed by `{d: 'e', f: [g, h]}` and a literal block. The YAML source treats a node with a local tag as an enum variant, and `capture` is documented to refuse enum values because `Content` cannot hold them. Capturing the untouched text therefore reads `a` and `b`, meets `!T 1` and stops with an error. An insertion inside `[g, h]` that leaves the syntax valid gives the same error at the same node. The parser sees the later items, but `capture` does not. Reading into `Value` probably stops at the tag as well, since a JSON value has no place for a variant either.

For YAML I want two texts that differ only in the tag. I build them from a shared `head` and `tail`: `tagged` puts `!T ` between the two, and `plain` joins them directly. The tagged text is character for character the present base, so every case that runs now still runs. Sharing the pieces also keeps the two texts from drifting apart when somebody extends one of them.

I considered moving the tagged item to the end of the list instead. Mutations of the earlier items would then be reached, but the untouched document would still end in an error, so I could not assert that it reads whole. It would also change the existing inputs. Dropping the tag altogether would lose coverage of the variant path. Running both texts costs about twice the decodes of a very short document, which is acceptable.

With `plain` in place, the test can state what a full read gives. `from_yaml<Value>` must return an object with three members. `capture` must give a map of three pairs. `Content` stores a map as alternating keys and values, so the value of `c` is `items[5]`. That list has three items: the second is a mapping with two pairs, and the last holds the text `lit\n`. The last check matters most, because it shows that capture reaches the end of the document. Under the present lines the untouched text produces only an error with a message. Under the new ones the plain text has to produce this tree.

For MessagePack I check each encoding before it goes into `inputs`. Encoding must succeed, and decoding as `Tree` must succeed. Writing the decoded record again with the same options must then give identical bytes. `Tree` has no equality operator, and comparing bytes avoids adding one to the test records just for this. It is also a stricter check than mere success: if the decoder dropped the value 70000 from the list of `a`, the decode could still succeed, but the second encoding would be shorter. The map is a `std::map`, so its key order is stable and the comparison is deterministic. Decoding as `Value` is checked too, because that reader is the other consumer of the mutated bytes.

The cut loop decodes each prefix only as `Tree`. A free-form read takes a different path through truncated headers and texts, so I read each cut as `Value` there as well. I leave the rule for cuts as it is, a value or an error with a message. Demanding that each shorter prefix fail would be a new statement about the decoder, and this change is about whether the mutations start from readable input.

A failed precondition should stop the test at once, since dereferencing a failed result would be wrong and further mutation would say little. I therefore use `FAIL()` with the error's own message and `ASSERT_EQ` before indexing into the captured tree. In the MessagePack loop a `SCOPED_TRACE` says whether the named or the positional form is at fault, as the two share the same lines.

These checks rely on the readers accepting ordinary documents. The MessagePack writer promises that what it writes can be read back, and the plain YAML text uses only scalars, collections, an anchor and its alias. The comment at the top of the tests should also mention the unmutated reads, since it currently describes only cuts and replaced bytes.

@@ -1,5 +1,7 @@
 // Malformed input never crashes the MessagePack and YAML sources: every cut and every byte
-// replaced by an interesting marker ends in a value or an error with a message.
+// replaced by an interesting marker ends in a value or an error with a message. The documents
+// meant to be readable are first read unmutated, so that the mutations are known to start from
+// input the readers accept to its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,7 +67,28 @@
     for (bool named : {false, true}) {
         MsgpackOptions o;
         o.named = named;
-        inputs.push_back(*to_msgpack(t, o));
+        SCOPED_TRACE(named ? "named" : "positional");
+        auto base = to_msgpack(t, o);
+        if (!base) {
+            FAIL() << base.error().message;
+        }
+        // The unmutated encoding must read back. Otherwise the mutations could all end in one
+        // early error and still pass. Writing the record again must give the same bytes, so no
+        // part of it was lost in reading.
+        auto tree = decode_msgpack<Tree>(*base);
+        if (!tree) {
+            FAIL() << tree.error().message;
+        }
+        auto again = to_msgpack(*tree, o);
+        if (!again) {
+            FAIL() << again.error().message;
+        }
+        EXPECT_EQ(*again, *base);
+        auto value = decode_msgpack<Value>(*base);
+        if (!value) {
+            FAIL() << value.error().message;
+        }
+        inputs.push_back(*base);
     }
     // Each byte of each base input is replaced in turn by each of these values.
     const std::uint8_t markers[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xc4, 0xc5,
@@ -76,6 +99,7 @@
         // encoding are decoded.
         for (std::size_t cut = 0; cut <= base.size(); ++cut) {
             const std::string in = base.substr(0, cut);
+            expect_no_crash<Value>(in, [](const std::string& b) { return decode_msgpack<Value>(b); });
             expect_no_crash<Tree>(in, [](const std::string& b) { return decode_msgpack<Tree>(b); });
             ++cases;
         }
@@ -96,10 +120,14 @@
 }
 
 TEST(YamlMutation, CutsAndInsertionsEndInValuesOrErrors) {
-    // The base text uses anchors, an alias, a tag, flow and block collections, quoted scalars and
-    // a literal block, so cuts and insertions land in each construct.
-    const std::string base =
-        "a: &x {k: [1, 2.5, ~, \"s\"]}\nb: *x\nc:\n  - !T 1\n  - {d: 'e', f: [g, h]}\n  - |\n    lit\n";
+    // The base texts use an anchor, an alias, flow and block collections, quoted scalars and a
+    // literal block, so cuts and insertions land in each construct. One of them also tags a list
+    // item. Content cannot hold a tagged node, so capture ends there and does not reach the items
+    // after it. The text without the tag lets reading go on to the end.
+    const std::string head = "a: &x {k: [1, 2.5, ~, \"s\"]}\nb: *x\nc:\n  - ";
+    const std::string tail = "1\n  - {d: 'e', f: [g, h]}\n  - |\n    lit\n";
+    const std::string tagged = head + "!T " + tail;
+    const std::string plain = head + tail;
     const char* inserts[] = {"[", "]", "{", "}", "&y ", "*x", "*z", "!", "!!int ", ":", "- ", "\t", "\"", "'", "\n", "? ", "%", "\xff"};
     // Each input goes through from_yaml into a Value, and through read_yaml_document with capture
     // into Content. Either may succeed, but every failure must carry a message.
@@ -111,11 +139,33 @@
             EXPECT_FALSE(st.error().message.empty());
         }
     };
-    for (std::size_t cut = 0; cut <= base.size(); ++cut) run(base.substr(0, cut));
-    // i runs up to base.size() inclusive, so each insertion is also tried after the last
-    // character.
-    for (std::size_t i = 0; i <= base.size(); ++i)
-        for (const char* ins : inserts) run(base.substr(0, i) + ins + base.substr(i));
+    // The unmutated plain text must be read whole both ways, down to the literal block at its end.
+    auto value = from_yaml<Value>(plain);
+    if (!value) {
+        FAIL() << value.error().message;
+    }
+    const Object* members = (*value).get<Object>();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->size(), 3u);
+    Content content;
+    Status captured = read_yaml_document(plain, [&](Reader& r) { return capture(r, content); });
+    if (!captured) {
+        FAIL() << captured.error().message;
+    }
+    ASSERT_EQ(content.map_size(), 3u);
+    // Keys and values alternate, so the value of the third key, c, is item 5.
+    const Content& list = content.items[5];
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[1].map_size(), 2u);
+    EXPECT_EQ(list.items[2].s, "lit\n");
+
+    for (const std::string& base : {tagged, plain}) {
+        for (std::size_t cut = 0; cut <= base.size(); ++cut) run(base.substr(0, cut));
+        // i runs up to base.size() inclusive, so each insertion is also tried after the last
+        // character.
+        for (std::size_t i = 0; i <= base.size(); ++i)
+            for (const char* ins : inserts) run(base.substr(0, i) + ins + base.substr(i));
+    }
 }
 
 }  // namespace
